When zqchip saves a new file, whether a backup, a dump or an export, it flushes the contents to disk but not the directory entry. A power cut during the erase that follows a backup can therefore lose the only copy of the flash. Failed saves are also poorly explained: a backup that cannot be written gives no reason, and a dump or export can print the wrong one. A file reported as saved should be on disk under its name, and a save that fails, in that flush too, should state the system's actual reason.

The comment above writeFile promises that it "has it on disk before returning", but for a new file only half of that holds. The function opens the path with O_CREAT, writes the bytes, calls fsync on that descriptor and closes it. On POSIX systems, fsync on a file covers the file's data and metadata. It does not promise that the directory entry leading to the file has reached the disk. Some filesystems commit both together, but nothing in this code may rely on that.

The gap matters most in backUp. Its comment says that an earlier backup may be the only good copy of the flash, and the same is true of the backup it is writing at that moment, because an erase comes next. If the power fails during the erase, the machine can come back with a half-written chip and no file under backup.path, although "backup of ... bytes written to ..." was printed. Other files created with O_EXCL have the same gap, with less at stake.

The replacing path does not share the gap. replaceFile goes through zq::AtomicFile, whose header says that commit() flushes the data, renames it into place and makes the rename durable. So the two branches of writeFile currently give different guarantees under one comment, and the weaker one belongs to the backup.

The second weakness is how a failure is explained. writeFile returns a bool, and its callers consult errno afterwards. Between the failing call and that look at errno, the function calls close and possibly unlink, and either of them may fail and overwrite the value. In replaceFile the AtomicFile destructor runs before the caller sees errno, and it has a temporary file to clean up. A write that returns 0 sets no errno at all, so the callers would then read whatever an earlier call left there.

backUp is worse off, because it uses errno only to recognise EEXIST. Everything else becomes "could not write the backup" followed by the path, with no reason. A full disk, a missing directory and a lack of permission all look the same to a user who is about to decide whether to go on with a risky operation.

I want both functions to return the reason itself: 0 for success, otherwise the errno of the first failure. This is better than restoring errno at the end of each function, because replaceFile would still have its destructor running after its own restore. A returned int is fixed when the return expression is evaluated, so later cleanup cannot change it. Returning a finished message would also work, but the callers need to tell EEXIST apart from the rest, and an int keeps that comparison simple.

For the directory entry I add directoryOf and syncName. directoryOf takes everything before the last slash: "cam.bin" gives ".", "saves/cam.bin" gives "saves" and "/cam.bin" gives "/". syncName opens that directory and calls fsync on it. An alternative would be to send new files through AtomicFile as well, but its commit() renames over the final name, which gives up the guarantee of O_EXCL that an existing backup is never replaced. That guarantee is worth more than sharing the code.

Not every directory can be synced this way. A user may have permission to create files in a directory without permission to read it, and then opening it with O_RDONLY fails even though the save itself works today. Some filesystems also answer EINVAL to fsync on a directory. In both cases syncName falls back to syncfs on the file's own descriptor, which flushes the whole filesystem. That can be slower, but it keeps such saves working and still gets the name to disk. For this reason the call must come before the file is closed.

Any other error from the directory's fsync counts as a failed save. writeFile then removes the new file, as it already does after a failed write with O_EXCL, and returns the reason. This is a new way for a save to fail, and it is deliberate: if the kernel reports an I/O error while storing the name, the tool should not go on to erase the flash.

Take a burn with --backup saves/cam.bin where the directory saves does not exist. Today open fails with ENOENT, writeFile returns false, and the message is "could not write the backup saves/cam.bin". With the new lines writeFile returns ENOENT and the message reads "could not write the backup saves/cam.bin: No such file or directory; nothing was erased". The old wording stays as the beginning, and the exit code is still kFailed.

Now take a dump to out.bin on a disk that fills up. The write fails with ENOSPC, and suppose close then fails with EIO. Today the user reads "could not write out.bin: Input/output error", which points at broken hardware. With the new lines the reason is fixed at the failing write, close can only supply a reason when there is none yet, and the user reads "No space left on device". In both versions the partial file is unlinked.

In replaceFile I prefer write_error(), which the AtomicFile header describes as the errno of the first write that failed, and use errno otherwise. If neither holds anything, EIO stands in, so that a failure can never be returned as 0. writeFile uses EIO in the same way for a write that makes no progress. saveNewFile needs one more condition: with --force, an EEXIST could only come from creating or naming the temporary file, and advising the user to add --force would then be absurd. So the "already exists" advice is given only without --force.

Tests should pin down the messages and what is left on disk. A backup path in a missing directory must produce the reason, and an existing backup must still be refused with its contents untouched. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write stop part-way with EFBIG, which should give "File too large" and leave no file behind. A bare file name, a path with a directory and a path in a directory that is writable but not readable should all save successfully.

The durability itself is hard to test without cutting the power. A test that interposes fsync could check that the directory is synced after the file, and that an EIO returned there makes the save fail and removes the file. The texts for an existing file stay word for word as they are, and so does the line printed after a successful backup, so scripts that match those keep working.

@@ -69,37 +69,77 @@
 }
 
 // Replaces the file whole or not at all: a write that fails halfway
-// leaves the file that was there.
-bool replaceFile(const std::string &path, const Bytes &data)
+// leaves the file that was there.  Returns 0 or the errno of the failure,
+// taken before the AtomicFile cleans up behind itself.
+int replaceFile(const std::string &path, const Bytes &data)
 {
     zq::AtomicFile file(path);
     std::FILE *out = file.is_open() ? file.stream() : nullptr;
-    return out && std::fwrite(data.data(), 1, data.size(), out) == data.size() && file.commit();
-}
-
-// Writes the whole file and has it on disk before returning; extraFlags
-// O_EXCL keeps an existing file, O_TRUNC replaces it.
-bool writeFile(const std::string &path, const Bytes &data, int extraFlags)
+    if (out && std::fwrite(data.data(), 1, data.size(), out) == data.size() && file.commit())
+        return 0;
+    const int last = errno;
+    if (file.write_error() != 0)
+        return file.write_error();
+    return last != 0 ? last : EIO; // a failure is never 0
+}
+
+// The directory that holds the file at path.
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(slash, 1)); // "/" for a file in the root
+}
+
+// Has the name of the file just created at path, open as fd, on disk: an
+// fsync() of the file covers its contents, not its entry in the directory.
+// Where the directory cannot be opened for reading, or its filesystem has
+// no fsync() for directories, the whole filesystem is flushed instead.
+// Returns 0 or the errno of the failure.
+int syncName(const std::string &path, int fd)
+{
+    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        const int reason = ::fsync(dir) == 0 ? 0 : errno;
+        ::close(dir);
+        if (reason != EINVAL)
+            return reason;
+    }
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Writes the whole file and has it on disk, under its name, before
+// returning; extraFlags O_EXCL keeps an existing file, O_TRUNC replaces it.
+// Returns 0 or the errno of the first failure, whatever the cleaning up
+// after it runs into; with O_EXCL, EEXIST says that the file was there.
+int writeFile(const std::string &path, const Bytes &data, int extraFlags)
 {
     if (extraFlags & O_TRUNC)
         return replaceFile(path, data);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0644);
     if (fd < 0)
-        return false;
+        return errno;
+    int reason = 0;
     size_t done = 0;
-    while (done < data.size()) {
+    while (reason == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
-    const bool synced = done == data.size() && ::fsync(fd) == 0;
-    const bool written = ::close(fd) == 0 && synced;
-    if (!written && (extraFlags & O_EXCL))
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            reason = EIO; // no progress, and errno says nothing about it
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (reason == 0 && ::fsync(fd) != 0)
+        reason = errno;
+    if (reason == 0)
+        reason = syncName(path, fd);
+    if (::close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0 && (extraFlags & O_EXCL))
         ::unlink(path.c_str()); // ours alone: no partial file stays behind
-    return written;
+    return reason;
 }
 
 // Text the chip gave, at most count bytes up to its NUL, fit for a terminal.
@@ -216,11 +256,13 @@
         return e;
     // An earlier backup may be the only good copy of this flash (a burn
     // that failed half-way is retried): never replace it.
-    if (!writeFile(backup.path, backup.image, O_EXCL))
-        return fail(kFailed, errno == EEXIST ? "the backup " + backup.path +
-                                                   " already exists: move it away or name "
-                                                   "another with --backup"
-                                             : "could not write the backup " + backup.path);
+    const int reason = writeFile(backup.path, backup.image, O_EXCL);
+    if (reason == EEXIST)
+        return fail(kFailed, "the backup " + backup.path +
+                                 " already exists: move it away or name another with --backup");
+    if (reason != 0)
+        return fail(kFailed, "could not write the backup " + backup.path + ": " +
+                                 std::strerror(reason) + "; nothing was erased");
     std::printf("backup of %ld bytes written to %s\n", flash.size, backup.path.c_str());
     return kDone;
 }
@@ -255,12 +297,14 @@
 Exit saveNewFile(const Options &o, const Bytes &data)
 {
     const std::string &path = o.operands[0];
-    if (writeFile(path, data, o.force ? O_TRUNC : O_EXCL))
+    const int reason = writeFile(path, data, o.force ? O_TRUNC : O_EXCL);
+    if (reason == 0)
         return kDone;
-    if (errno == EEXIST)
+    // With --force an EEXIST is about the temporary file, not this one.
+    if (reason == EEXIST && !o.force)
         return fail(kFailed, path + " already exists: name another file, or replace it with "
                                     "--force");
-    return fail(kFailed, "could not write " + path + ": " + std::strerror(errno));
+    return fail(kFailed, "could not write " + path + ": " + std::strerror(reason));
 }
 
 // ---- commands ------------------------------------------------------------------------
